`set_text` takes its text as UTF-8 but looks up every byte on its own, so a character outside ASCII comes out as several wrong glyphs: "é" is set as "Ã©". Headings and credits that contain an accented letter or a dash should be set with the one glyph that belongs to each character, and a message about a glyph that cannot be drawn should name the whole character. Text that is not valid UTF-8 should be refused with a message saying where it goes wrong, instead of being drawn as something else. ASCII text must look exactly as it does today.

The loop in `set_text` runs over `unsigned char ch : text` and passes each byte straight to `FT_Get_Char_Index`. The comment above the loop admits the consequence: a multi-byte UTF-8 character becomes several glyph lookups. For ASCII this is correct, because there the byte and the code point are the same number. From 0x80 upwards they differ, and the lookup treats a fragment of an encoded character as a character of its own.

Take "Café", which is five bytes in UTF-8 and ends in 0xC3 0xA9. Today the last two bytes are looked up as U+00C3 and U+00A9, so with a font that has a Unicode charmap the line reads "CafÃ©". Nothing fails, since both glyphs usually exist, and the artwork is simply wrong. An em dash is worse: its bytes 0xE2 0x80 0x94 become "â" followed by two lookups in the C1 control range.

Callers pass a title, a credit and section headings, and the interface comment says that text without multi-byte characters is enough for them. That holds only as long as nobody writes an accented name or a proper dash. Since the parameter is already described as UTF-8, I want to decode it and leave the signature alone.

The decoding belongs before any FreeType object exists. If I decoded inside the loop, malformed text would need the same `drawn = failed(...)` and `break` path that a glyph load failure uses, and part of the line would be drawn for nothing. With `decode_utf8` called first, a bad string is a plain early return with nothing to release. One consequence is that, when both the text and the font path are bad, the message is about the text. I accept that, because either message is true and the caller has to fix both.

`quoting.h` already contains `printable_length`, which walks UTF-8, and it is tempting to reuse it. It answers a different question, though: it returns 0 for control characters as well as for invalid bytes, and it gives a length but no code point. Using it would make `set_text` refuse a control character that it accepts today, and I would still have to assemble the code point. It also sits in a detail namespace. A small decoder in the anonymous namespace that returns an `Outcome` is the cleaner choice.

Each decoded `Character` holds its code point and the bytes it was written with. The code point is what `FT_Get_Char_Index` needs. The bytes are for the message after a failed `FT_Load_Glyph`, which today quotes `std::string(1, static_cast<char>(ch))`. For the "é" above, that would print a lone byte as an octal escape, whereas `quoted(ch.bytes)` prints 'é'. For an ASCII character the quoted string is the same single byte as before, so that message does not change.

The decoder has to be strict, because a lenient one would again draw something the author did not write. It rejects a stray continuation byte, a lead byte of no known form, a sequence that is cut short or continues with a wrong byte, an overlong form, a surrogate, and anything above U+10FFFF. The length check compares with `text.size() - at`, which cannot wrap because `at` is below the size inside the loop. The continuation loop stops at the first wrong byte, so it never reads past the end of the string.

The refusal is a visible change for one kind of input. "Caf" followed by a lone 0xE9 is Latin-1, and today it happens to draw "é" because Latin-1 values equal the first 256 code points. Under the new lines 0xE9 announces a three-byte sequence with only one byte left, so the call fails with "the text 'Caf'$'\351' is not UTF-8 at byte 4". The parameter is documented as UTF-8, so such text is outside what callers may pass, and they already test the returned `Outcome`. I count the byte from 1, because the message is for a person.

The canvas width is the one place where I deliberately keep counting bytes. It multiplies `text.size()` by `pixel_size` plus tracking, and the obvious follow-up would be to count characters instead. Yet a few characters outside ASCII are wider than one em, such as the three-em dash, and a one-em allowance plus the pad could clip them. The byte count gives that dash three allowances. For "Café" at 40 px with tracking 2 the canvas stays 5 × 42 + 80 = 290 wide, where 248 would come from counting characters. The excess costs a little memory and disappears when the result is cropped to the ink. Only the comment needs correcting, since it says that each character gets that space.

Inside the loop the rest can stay as it is. `previous` and `glyph` remain glyph indices, so the kerning test now compares real neighbours: for "Café" the last pair is "f" and "é" rather than "Ã" and "©". Tracking is presumably added once per turn of the loop, so it should now be applied once per character. A character that the font lacks still gives glyph index 0, exactly as an unmapped byte does now, and I leave that handling alone.

For ASCII every byte takes the first branch of the decoder, with length 1 and a code equal to the byte. The sequence of lookups, the canvas size and the quoted characters are therefore identical, and existing artwork should come out the same cell for cell. Empty text decodes to an empty vector and succeeds, so it goes on to open the font as before.

A test should pin down that "é" written as 0xC3 0xA9 gives a different `Lettering` from "Ã©" properly encoded as four bytes, which is what the present lines effectively draw. It should also check an ASCII line against its present coverage. For refusals, a lone 0xE9, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and an em dash cut after two bytes cover the separate conditions. Each should return `OutcomeKind::failed` with the right byte position, and none of them needs a readable font.

@@ -1,5 +1,6 @@
 /*
- * Sets a line of text with FreeType into a coverage map cropped to its ink. A FreeType library and
+ * Sets a line of text with FreeType into a coverage map cropped to its ink. The text is decoded
+ * from UTF-8 first, and text that is not UTF-8 fails before FreeType starts. A FreeType library and
  * a face are opened for each call and released before the crop, including when a glyph fails to
  * load. Glyphs are placed unhinted at fractional pen positions, with kerning and tracking, on an
  * oversized canvas. Their ink is summed with a cap of 1, and the bounding box of all nonzero cells
@@ -19,6 +20,13 @@
 
 namespace {
 constexpr double kSubpixel = 64.0;  // FreeType's 26.6 fixed point
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// One character of the text: the code point to look up, and its UTF-8 bytes for messages.
+struct Character {
+    char32_t code = 0;
+    std::string bytes;
+};
 
 // Why FreeType could not open a font, in words: its error codes have no text of their own here.
 std::string font_error(FT_Error error) {
@@ -28,10 +36,49 @@
     return "FreeType error " + std::to_string(error);
 }
 
+// Splits UTF-8 text into its characters. Fails at the first sequence that is not UTF-8: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a code point past the last one.
+Outcome decode_utf8(const std::string& text, std::vector<Character>* out) {
+    for (size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        // The length stays 0 for a byte that cannot start a character. `least` is the smallest
+        // code point that needs this length, so anything below it is overlong.
+        size_t length = 0;
+        char32_t code = 0, least = 0;
+        if (lead < 0x80) {
+            length = 1, code = lead;
+        } else if ((lead & 0xe0) == 0xc0) {
+            length = 2, code = lead & 0x1fu, least = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            length = 3, code = lead & 0x0fu, least = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            length = 4, code = lead & 0x07u, least = 0x10000;
+        }
+        bool valid = length != 0 && length <= text.size() - at;
+        for (size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            valid = (next & 0xc0) == 0x80;
+            code = code << 6 | (next & 0x3fu);
+        }
+        const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+        if (!valid || code < least || code > kLastCodePoint || surrogate) {
+            return failed("the text " + quoted(text) + " is not UTF-8 at byte " +
+                          std::to_string(at + 1));
+        }
+        out->push_back({code, text.substr(at, length)});
+        at += length;
+    }
+    return {};
+}
+
 }  // namespace
 
 Outcome set_text(const std::string& font_path, const std::string& text, int pixel_size,
                  double tracking, Lettering* out) {
+    // Decoded before FreeType starts, so a failure here has nothing to release.
+    std::vector<Character> characters;
+    if (Outcome decoded = decode_utf8(text, &characters); !decoded) return decoded;
+
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return failed("FreeType cannot start");
     FT_Face face = nullptr;
@@ -45,8 +92,9 @@
     // Lay the glyphs into a generous canvas at fractional pen positions (unhinted outlines
     // placed to 1/64 pixel keep the spacing even), then crop to the ink.
     const int pad = pixel_size;
-    // Each character gets pixel_size + tracking pixels, plus a pad on both sides. For example,
-    // "ABC" at 40 px with tracking 2 gives 3 × 42 + 80 = 206.
+    // Each byte of the text gets pixel_size + tracking pixels, plus a pad on both sides. For
+    // example, "ABC" at 40 px with tracking 2 gives 3 × 42 + 80 = 206. A multi-byte character gets
+    // more than one share, which leaves room for those wider than an em, such as long dashes.
     const int canvas_w =
         static_cast<int>(text.size()) * (pixel_size + static_cast<int>(tracking)) + 2 * pad;
     const int canvas_h = 3 * pixel_size;
@@ -58,10 +106,9 @@
     double pen = pad;
     FT_UInt previous = 0;
     Outcome drawn;
-    // Each byte is looked up on its own, so a multi-byte UTF-8 character becomes several glyph
-    // lookups.
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(face, ch);
+    // Each character is looked up by its code point, however many bytes it takes in the text.
+    for (const Character& ch : characters) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, ch.code);
         // Glyph index 0 is the missing glyph, and pairs with it get no kerning.
         if (previous != 0 && glyph != 0 && FT_HAS_KERNING(face)) {
             FT_Vector kern;
@@ -76,7 +123,7 @@
         FT_Set_Transform(face, nullptr, &shift);
         if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0) {
             drawn = failed("the font " + quoted(font_path) + " cannot draw " +
-                           quoted(std::string(1, static_cast<char>(ch))));
+                           quoted(ch.bytes));
             break;
         }
         const FT_GlyphSlot slot = face->glyph;
